When OK is pressed in the settings dialog and several fields hold characters that the settings file cannot hold, the refusal names only the first of those fields. The user corrects it, presses OK and meets the next refusal, and a password with such characters comes up last. One refusal should name every such field with its characters, tell apart refused fields that share a caption, and mention the password when it has the same fault, without showing its characters. When one field alone is at fault, the text should stay as it is today. The caller should still receive the first refused field.

storeSettings walks through values.fields before it calls store.edit(), and asks unstorableCharacters for the characters of each value that have no byte in the settings file's code page. The first field with a non-empty answer ends the function: the error text names that field and its characters, refusedField receives its name, and the result is false. The fields after it are not looked at, so the message cannot say anything about them. The present comment says the same: only the first field that fails is reported.

That is enough for one bad letter, but not for a whole foreign address. A user who types a Lithuanian street and town has two fields at fault and is told about the street only. After correcting it, the user presses OK again and is told about the town. Each round needs a new message box, although the function had every value in its hands at the first press.

The password makes the sequence longer. It is not checked in that loop; it goes into the store through setFPassword, and store.post() refuses it when it holds characters outside Windows-1250. A user with two bad fields and a bad password therefore needs three refusals to learn of three faults, and the last one arrives only when all the fields are right.

I want the check to collect first and report afterwards. A small helper, refusedFields, goes through the same list in the same order and returns each refused field together with its unstorable characters. storeSettings then has one decision to make: an empty list lets it continue to the store, and anything else is a refusal. The check stays in front of store.edit(), so a refusal still leaves the record untouched.

The simplest alternative is to let the loop run on and append a complete sentence to *error for each field. That repeats the opening "Nie zapisano ustawień." and the closing advice about the Polish keyboard once per field, which is hard to read with three or four fields. It also ties the collecting to whether the caller passed an error pointer. A list that is built first and put into words second avoids both problems.

I keep the sentence for exactly one refused field character for character. It reads well, and tests or users may rely on it. Two or more fields get a different form: an opening sentence in the plural, one line per field with its caption in quotation marks and its characters in brackets, and the advice once at the end. A line break between the fields keeps the characters next to the caption they belong to.

Take ULICA with "Savanorių 12" and MIASTO with "Panevėžys", in that order. Today the text says that the field „Ulica” holds characters that cannot be stored, with "ų" in brackets, and it is silent about the town. With the new code the list has two entries, so the text holds the lines „Ulica” (ų) and „Miasto” (ė) between the opening and the advice. The "ž" of the town is not reported, because Windows-1250 has a byte for it.

If only ULICA holds "Savanorių 12" and the password is fine, the list has one entry. The text is then built by the same two-argument arg() call as now, from the caption and "ų", and comes out identical. In both examples refusedField receives "ULICA", because I take the first entry of a list that follows the order of values.fields. The dialog passes a pointer for that name, probably to put the focus on the field, and one field is all it can use there.

Listing several fields brings up a difficulty that a single name hides: a caption need not be unique. "Adres e-mail odbiorcy" stands on two pages of the dialog, so two refused fields can produce two lines that differ only in their characters, or not at all. When another refused field has the same caption, the line therefore adds the stored field name in square brackets. fieldCaption already falls back to that name for a field without a caption, so a field name in a message is nothing new.

I considered adding the title of the page instead, which would be friendlier. This code only knows the pages as enum values, and their titles belong to the dialog, so a second copy of them here could drift away from what the user sees. The field name cannot go wrong in that way. I add it only on a real clash within the same refusal, so that ordinary messages stay free of technical names.

For the password I ask cp1250::canEncode once, and only after at least one field is refused. If it fails, the message gains a final line saying that the password holds such characters too. The characters themselves are not shown, unlike those of the fields, because the password must not appear in any message. With one bad field and a bad password, the familiar sentence stays and this line follows it.

When the fields are all fine and the password alone is at fault, nothing should change. That refusal belongs to store.post(), which has its own text and also knows the length limit of the enciphered password. Moving the test forward would create a second wording for one fault, so I leave that path as it is. A short comment at the post call records which password refusals arrive there, since the division is no longer obvious from the loop alone.

The cost is negligible. Every value is now scanned even after a failure, and the search for a shared caption compares the refused fields with each other, but the dialog has only a couple of dozen short fields. Both output pointers remain optional: error and refusedField are each tested before they are written, as they are now. The signature does not change, so the dialog's call compiles and behaves as before apart from the fuller text.

Tests should pin the exact sentence for a single field, so that the new form cannot leak into it. A case with two fields should expect both captions, both characters and the first field's name in refusedField, and should check that the stored record and FPassword are unchanged. Two fields with the caption "Adres e-mail odbiorcy" should show their field names in brackets. A last case should combine one bad field with a password holding a different unstorable letter, and expect the password line without that letter anywhere in the text.

@@ -3,7 +3,8 @@
  * stored library opens on, the dealer choice and fields stored on OK, the RCP page state, and the
  * two host-to-local table copies. The dialog gets initialDealerPosition when it opens and passes
  * it back, with the chosen position, to chooseDealer on OK. That result, inside
- * SettingsDialogValues, goes to storeSettings. SettingsCopies reaches the tables only through its
+ * SettingsDialogValues, goes to storeSettings, which names all the fields it refuses for their
+ * characters in one message. SettingsCopies reaches the tables only through its
  * Hooks and tells the user everything through DialogSeam.
  */
 #include "run/SettingsDialogLogic.h"
@@ -19,6 +20,7 @@
 #include "dataset/DataError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
 
@@ -203,6 +205,25 @@
     return found;
 }
 
+// A field that cannot be stored, by name, and the characters that are the cause.
+struct FieldRefusal
+{
+    QString field;
+    QString unstorable;
+};
+
+// Every field with an unstorable character, in the order of `fields`.
+QList<FieldRefusal> refusedFields(const QList<QPair<QString, QString>> &fields)
+{
+    QList<FieldRefusal> refusals;
+    for (const auto &f : fields) {
+        const QString unstorable = unstorableCharacters(f.second);
+        if (!unstorable.isEmpty())
+            refusals << FieldRefusal{f.first, unstorable};
+    }
+    return refusals;
+}
+
 QString fieldCaption(const QString &field)
 {
     for (const SettingsEditField &f : settingsEditFields())
@@ -212,23 +233,58 @@
     return field;
 }
 
+// One field's line in a message that names several: „Ulica” (ų).
+QString refusalLine(const FieldRefusal &refusal, const QList<FieldRefusal> &refusals)
+{
+    const QString caption = fieldCaption(refusal.field);
+    QString line = QStringLiteral("„") + caption + QStringLiteral("”");
+    // Two pages may use the same caption ("Adres e-mail odbiorcy"). When both fields are refused, the
+    // field's name tells them apart.
+    for (const FieldRefusal &other : refusals) {
+        if (other.field != refusal.field && fieldCaption(other.field) == caption) {
+            line += QStringLiteral(" [") + refusal.field + QLatin1Char(']');
+            break;
+        }
+    }
+    return line + QStringLiteral(" (") + refusal.unstorable + QLatin1Char(')');
+}
+
+// The user's text for the refused fields, of which there is at least one. `passwordRefused` adds that the
+// password has the same fault; its characters are never shown.
+QString refusalMessage(const QList<FieldRefusal> &refusals, bool passwordRefused)
+{
+    QString text;
+    if (refusals.size() == 1) {
+        text = QStringLiteral("Nie zapisano ustawień. Pole „%1” zawiera znaki, których nie można zapisać w pliku "
+                              "ustawień (%2). Użyj liter, cyfr i znaków z polskiej klawiatury.")
+                   .arg(fieldCaption(refusals.first().field), refusals.first().unstorable);
+    } else {
+        QStringList lines;
+        for (const FieldRefusal &refusal : refusals)
+            lines << refusalLine(refusal, refusals);
+        text = QStringLiteral("Nie zapisano ustawień. Te pola zawierają znaki, których nie można zapisać w pliku "
+                              "ustawień:\n")
+               + lines.join(QLatin1Char('\n'))
+               + QStringLiteral("\nUżyj liter, cyfr i znaków z polskiej klawiatury.");
+    }
+    if (passwordRefused)
+        text += QStringLiteral("\nHasło również zawiera takie znaki.");
+    return text;
+}
+
 } // namespace
 
 bool storeSettings(SettingsStore &store, const SettingsDialogValues &values, QString *error, QString *refusedField)
 {
     // The file would hold "?" for such a letter: refused as the password is, before anything changes.
-    for (const auto &f : values.fields) {
-        // Every field is checked before store.edit(), so a refusal leaves the record untouched;
-        // only the first field that fails is reported.
-        const QString unstorable = unstorableCharacters(f.second);
-        if (unstorable.isEmpty())
-            continue;
+    // Every field is checked before store.edit(), so a refusal leaves the record untouched; the message
+    // names all the fields that fail, and refusedField receives the first of them.
+    const QList<FieldRefusal> refusals = refusedFields(values.fields);
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Nie zapisano ustawień. Pole „%1” zawiera znaki, których nie można zapisać w pliku "
-                                    "ustawień (%2). Użyj liter, cyfr i znaków z polskiej klawiatury.")
-                         .arg(fieldCaption(f.first), unstorable);
+            *error = refusalMessage(refusals, !cp1250::canEncode(values.password));
         if (refusedField)
-            *refusedField = f.first;
+            *refusedField = refusals.first().field;
         return false;
     }
     // Kept so that FPassword can be put back by hand after a failed post, together with cancel()
@@ -245,6 +301,7 @@
         store.setValue(ust::DEALER, *values.dealer.dealer);
     store.setFPassword(values.password);
     store.setValue(ust::NAZWA_SK, values.dealer.nazwaSk);
+    // With every field storable, a password that cannot be stored is refused by post(), in its own words.
     QString why;
     if (!store.post(&why)) {
         store.cancel();
